When a serial port refuses part of its settings, the device is left half configured. It may already run at the new baud rate and framing although the call reports failure, so the receiver and the port no longer understand each other. A failed settings change should put the device's previous line settings and time-outs back.

The recorded failure text is also silent when opening fails because of a null parameter record or a device that cannot be opened. It should say what went wrong there too, with the platform's error code for the device. Result codes and existing failure texts must stay the same.

ApplySettings works in steps: it sets the queue sizes with SetupComm, reads the DCB, writes the new baud rate and framing with SetCommState, then writes the time-outs and finally purges both queues. Each step after SetupComm returns false as soon as its call fails. None of those failure branches does anything about the steps that have already succeeded, so the outcome depends on how far the function got.

The worst case is a failure after SetCommState. The device has then switched to the new baud rate and framing, yet the caller hears that the change failed. For a serial link this is more than untidy, because the other end still talks at the previous rate and everything received from then on is garbage.

This matters for a port that is already in use. The port factory calls ApplySettings on an open serial port and ignores the result, on the understanding that the port keeps whatever it has when the call fails. Today that holds only when the failing step comes before any setting has been applied. I want ApplySettings to make it true for the line settings and the time-outs.

Take a port running at 9600 whose m_baud is now 115200, and suppose that SetCommTimeouts fails. Under the present code SetCommState has already moved the device to 115200, m_failure becomes "fail to set com timeouts", and the function returns false with the device still at 115200. Under the new code the text and the result are the same, but the DCB read at the start is written back first, so the device returns to 9600 with its earlier time-outs.

To undo a change I need to know what was there before. The DCB is already read, but the local variable is then overwritten with the new values, so the previous ones are lost. The time-outs are not read at all. I therefore read both into a small LineSettings record before either is set, and build the new DCB as a copy of the saved one. The fields that this class does not manage still carry over from the device as they do now.

Reading the time-outs adds one more call that can fail. If GetCommTimeouts fails, the function returns false with "fail to set com timeouts", the text already used for that half of the settings. I prefer refusing at that point to carrying on without a way back, since neither the framing nor the time-outs have been touched yet. GetCommState still comes first, so a port that cannot report its state gives "fail to set com state" as before.

I considered checking the requested values up front instead, so that a bad combination never reaches the device. That would duplicate rules that belong to the platform layer, and it could reject settings which that layer accepts today. It would also do nothing for a failure in the time-outs or the purge, which has nothing to do with the requested baud rate. Restoring the saved values covers those cases without ApplySettings having to know why a step failed.

The steps that follow the two reads all leave through one local lambda, undo, which restores the device, records the text and returns false. A rejected SetCommState goes through it as well. A driver may apply part of a DCB before it reports an error, so I do not want to assume that a failed call changed nothing. If the call really changed nothing, writing the previous values again should be harmless.

RestoreLine has to be careful about the thread's last error. Open reads that code after ApplySettings returns and hands it to its caller, and the restoring calls could overwrite it. The helper therefore reads the code first and sets it again at the end. If SetCommState fails with ERROR_INVALID_PARAMETER, which is 87, Open still returns 87 even if a restoring call fails with a different code. The results of the restoring calls themselves are ignored, because there is nothing further to fall back on, and both calls are made whatever the first one gives.

Two things are deliberately not rolled back. The queue sizes passed to SetupComm stay as requested, because the platform interface has a call to set them but none to read them. The members such as m_baud also keep the requested values, which is what already happens today when SetCommState fails, so a later call to ApplySettings tries the same request again. The promise concerns the device's line settings and time-outs, and the file's opening comment should say exactly that.

The other half of the problem is in Open. The class documents its failure text with examples such as "error is 5", but Open returns PortResult_NoDevice for a null record and for a failed CreateFileW without assigning m_failure. After a failed open the text is therefore either empty or left over from an earlier failure, which is worse because it points at the wrong cause.

For a failed CreateFileW I record the code in the documented form. A device that is already open elsewhere fails with ERROR_ACCESS_DENIED: today Open returns 4 and leaves the text alone, and afterwards it still returns 4 but the text reads "error is 5". A path that does not exist would probably give "error is 2". A null record has no platform error behind it, so it gets the plain text "no port record" and keeps its result of 4. Callers that compare result codes notice no difference.

Open already maps a zero error code to ERROR_GEN_FAILURE so that a failed open cannot return 0. The new text needs the same rule, since "error is 0" would be misleading. I move the mapping into a helper, FailureCode, and use it in both places. In the branch where ApplySettings fails, the code must still be read before Close, so that order stays and the comment continues to explain it.

Tests should pin down the open failures first, because they are easy to provoke: a null record and a second open of a held device must each return 4 and give the matching text, including when an earlier failure has left a different one. The rollback is harder to reach, since it needs a platform call that fails midway. If a baud rate can be found that SetCommState rejects, a test can open a port with good settings, request the bad one, and check that ApplySettings returns false with "fail to set com state". It should then check that the port still exchanges bytes at its previous settings. A test of a successful change should confirm that the new settings stay in force.

@@ -3,9 +3,11 @@
  * loads it once into a local, and Close swaps it out, so the reader and writer threads can use the
  * port while another thread closes it. Open copies the parameter record into the members, closes
  * any earlier handle, opens the device and calls ApplySettings, which sets framing and time-outs
- * and empties both queues. Read takes only what is already queued, and WaitReadable blocks for new
- * input, so reading never stalls inside ReadFile. Close decides from the one-shot keep-output flag
- * whether to discard the transmit queue.
+ * and empties both queues. When one of its steps fails, ApplySettings puts the framing and time-outs
+ * that it found on the device back. m_failure tells what went wrong, for a failed Open as well. Read
+ * takes only what is already queued, and WaitReadable blocks for new input, so reading never stalls
+ * inside ReadFile. Close decides from the one-shot keep-output flag whether to discard the transmit
+ * queue.
  */
 #include "service/CommPort_Serial.h"
 
@@ -19,6 +21,36 @@
 namespace Tessary2011 {
 namespace VnComm {
 
+namespace {
+
+// The error code of the call that has just failed on this thread. A zero code is mapped to
+// ERROR_GEN_FAILURE, so that a failure never reads as 0 (PortResult_Ok).
+DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// What ApplySettings finds on a device before it changes anything there. The queue sizes are not
+// part of it, because the platform has no call that reads them back.
+struct LineSettings {
+    DCB state{};
+    COMMTIMEOUTS timeouts{};
+};
+
+// Puts the line settings and time-outs in `before` back on the device. Both are tried, whatever
+// the first call gives, and their results are ignored, because nothing is left to fall back on.
+// The thread's last error stays that of the step that failed, since Open returns it to its caller.
+void RestoreLine(HANDLE handle, const LineSettings& before)
+{
+    const DWORD code = GetLastError();
+    SetCommState(handle, &before.state);
+    SetCommTimeouts(handle, &before.timeouts);
+    SetLastError(code);
+}
+
+}  // namespace
+
 CommPort_Serial::CommPort_Serial() : m_handle(INVALID_HANDLE_VALUE) {}
 
 CommPort_Serial::~CommPort_Serial() { Close(); }
@@ -30,8 +62,10 @@
 
 DWORD CommPort_Serial::Open(const void* parameter)
 {
-    if (!parameter)
+    if (!parameter) {
+        m_failure = "no port record";
         return PortResult_NoDevice;
+    }
     PARAM_COM record;
     // Exactly sizeof(PARAM_COM) bytes are copied, so the caller's record must be at least that
     // large.
@@ -52,15 +86,18 @@
     Close();
     HANDLE handle =
         CreateFileW(DeviceName(m_port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The result is the same for every device that cannot be opened, so the text carries the
+        // code, which tells a missing device from one that is already in use.
+        m_failure = tessary::FormatNarrow("error is %u", FailureCode());
         return PortResult_NoDevice;
+    }
     m_handle = handle;
     if (!ApplySettings()) {
-        // The error code is read before Close, whose own API calls could overwrite it. A zero code
-        // is mapped to ERROR_GEN_FAILURE so that a failed open never returns 0 (PortResult_Ok).
-        DWORD code = GetLastError();
+        // The error code is read before Close, whose own API calls could overwrite it.
+        const DWORD code = FailureCode();
         Close();
-        return code ? code : ERROR_GEN_FAILURE;
+        return code;
     }
     return PortResult_Ok;
 }
@@ -69,32 +106,41 @@
 {
     HANDLE handle = m_handle;
     SetupComm(handle, m_rxQueue, m_txQueue);
-    DCB dcb{};
-    if (!GetCommState(handle, &dcb)) {
+    // Both records are read before either is set, so a device that cannot report them is refused
+    // with its line settings and time-outs untouched.
+    LineSettings before;
+    if (!GetCommState(handle, &before.state)) {
         m_failure = "fail to set com state";
         return false;
     }
+    if (!GetCommTimeouts(handle, &before.timeouts)) {
+        m_failure = "fail to set com timeouts";
+        return false;
+    }
+    // Each step below leaves through here when it fails, so that a port in use goes on with the
+    // settings it had. A failed SetCommState is undone too, because a driver may have applied a
+    // part of the record.
+    const auto undo = [&](const char* failure) {
+        RestoreLine(handle, before);
+        m_failure = failure;
+        return false;
+    };
+    DCB dcb = before.state;
     dcb.BaudRate = m_baud;
     dcb.ByteSize = m_dataBits;
     dcb.Parity = m_parity;
     dcb.StopBits = m_stopBits;
-    if (!SetCommState(handle, &dcb)) {
-        m_failure = "fail to set com state";
-        return false;
-    }
+    if (!SetCommState(handle, &dcb))
+        return undo("fail to set com state");
     // The fields are the read interval, the read total multiplier and constant, and the write
     // total multiplier and constant. For example, a 100-byte write may take 10 × 100 + 1000 = 2000
     // ms before it times out.
     COMMTIMEOUTS timeouts{65535, 0, 0, 10, 1000};
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        m_failure = "fail to set com timeouts";
-        return false;
-    }
+    if (!SetCommTimeouts(handle, &timeouts))
+        return undo("fail to set com timeouts");
     // Purging here drops any stale bytes the device queued before the settings took effect.
-    if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        m_failure = "fail to purge com";
-        return false;
-    }
+    if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return undo("fail to purge com");
     return true;
 }
 
